The finder benchmark compares speed but hardly checks that the compared sides do the same work. The count from find(1) is thrown away, so a finder that accepts the wrong number of files still looks fast and passes. The engine and std::regex are compared only by one total over five masks, so opposite errors cancel out and a slow mask goes unnoticed. The run should report matches and times for each mask, and name a file on which the engines disagree. It should exit with 1 when any verdict differs, when the finder's count differs from find(1)'s, or when find(1) yields no count.

The benchmark makes two comparisons, and each of them only means something if both sides produce the same answer. At present the finder's number is printed as `found`, while the `find` command ends in `wc -l > /dev/null`, so the reference count is computed and then discarded. If the finder accepted 4 files where find(1) lists 5, the output would show 4, the ratio would look slightly better than it should, and nothing would indicate an error.

The engine half is stricter, but not by much. It adds every match into `a` and every `std::regex_search` hit into `b`, over all names and all five masks, and returns 0 when the two sums are equal. One sum over that many decisions is a weak check, because a wrong match and a missed match cancel each other.

A small example shows this. Take the two names `x.txt` and `x.log`, and suppose that the engine confuses them, so that `*.txt` matches only `x.log` and `*.log` matches only `x.txt`. The other three masks match neither name. Today `a` is 2 and `b` is 2, so the exit status is 0 although the engine is wrong in all four verdicts for those two masks.

Separate counts for each mask would not be enough either. In the same example `*.txt` gives one match on both sides and so does `*.log`, so the counts still agree. The comparison has to be made name by name. With verdicts kept by name, `*.txt` yields 0 and 1 from the engine against 1 and 0 from std::regex. That is two differing names, and the run ends with status 1.

For this I keep one byte per name for each side, in `engineHits` and `standardHits`, and let the timed loops write into them. The obvious alternative is a further untimed pass that calls both engines again and compares the results, but std::regex is the slow side here, and I do not want to lengthen the run just to repeat work that is already done. Storing a byte costs about as much as adding to a counter, and both sides pay it equally, so the comparison stays fair. Each run overwrites the bytes, so the comparison sees the verdicts of the last of the three runs, just as `a` and `b` hold the last run's sums today.

Reporting by mask means that the loop over masks moves outside the timing. Each mask then gets its own median for the engine and for std::regex, and its own speed-up. This is useful in itself: `*tmp*` has a wildcard at both ends, while `a*` is decided at the first character, so their costs probably differ a good deal, and a single total cannot show that.

The move changes what the summary line measures. `engine` and `stdre` become the sums of five medians, where today each is the median of three runs over the whole set. The order of work also changes, from every mask on one name to every name on one mask. Both sides change in the same way, so the ratio still compares like with like and the target of 3 still applies, but a figure from before should not be compared too finely with one from after. I state the meaning of the sums in the comment above the loop.

The match context stays as it is in spirit: one `RegexMatchContext` of 256 is built inside the timed function and reused for every match in that run. It is now built once per run of each mask, so 15 times in total where it was 3. Next to the matching of a large set of names that should be negligible, and keeping it inside the timing keeps its cost visible, as it is today.

On the finder side I need the number that `wc` prints. `std::system` only gives a status, so the choice is between redirecting into a temporary file and reading the output through `popen`. I prefer `popen`: it needs no extra file in or near the folder being listed, and the benchmark already relies on POSIX calls. The timed work remains the same shell pipeline, plus the reading of one short number. Since `%zu` skips leading blanks, a `wc` that pads its output is read correctly too.

Failure needs some care, because the status of a shell pipeline is normally that of its last command. If `find` is missing, `wc` still succeeds and prints 0, so the present check on the status does not notice. With the count in hand, that 0 differs from the finder's number whenever the finder accepts anything, and the run fails. When the command cannot be started, returns a nonzero status or prints no number, `CountFromCommand` returns nothing, the existing `find failed` message appears, and `listed == found` is false because an empty optional never equals a value.

I treat that last case as a failed run on purpose. Today a failed `find` prints its message and leaves the exit status to the engines alone. A benchmark that claims to have checked the finder against find(1) should not report success when it had nothing to check against. This is a visible change for anyone who runs the program on a machine without a working `find`, and I think it is the right one.

The messages follow the present split between the two streams. Measurements go to standard output: the existing lines keep their texts, and one line per mask comes before the engine totals. Disagreements go to standard error. For each mask only the first differing name is printed, with both verdicts, because a broken engine could disagree on a great many names, and one example together with the number of differing names is enough to start from.

The exit condition becomes `sameFiles && differing == 0`. I do not keep `a == b` beside it, because when no verdict differs the two sums are necessarily equal. The folder is still removed before the return, so a failing run leaves nothing more behind than a passing one. The comment at the exit and the one about `wc` both describe the old behaviour, so they have to change, and the heading of the program should state the new promise, since that is where someone looks who meets a status of 1.

The benchmark is its own test here, so what matters is that each check can fail. Making `MaskToPattern` wrong for one mask on the engine's side only should produce a named file and status 1, and so should dropping one exclusion from the `find` command, provided that the excluded files would otherwise be accepted. A normal run should report 0 differing names for all five masks and end with 0. A run with 0 files should also pass, since both counts are then 0 and there are no verdicts to compare, although its ratios say nothing.

@@ -1,6 +1,10 @@
 // The file finder over a folder of 100,000 empty files, against find(1) doing
 // the same filtering in the same run; and the regular-expression engine against
 // std::regex (icase) on the patterns the masks convert to.
+//
+// The compared sides must also agree: the finder and find(1) on the number of
+// files, the engine and std::regex on every name for every mask. The exit
+// status is 1 when they do not.
 //
 //   finder_bench [FILES]
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +40,19 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Runs a shell command that prints one number, as wc -l does, and returns that number; nothing
+// when the command cannot be run, fails or prints no number.
+std::optional<size_t> CountFromCommand(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
+    size_t count = 0;
+    const bool read = std::fscanf(pipe, "%zu", &count) == 1;
+    if (pclose(pipe) != 0 || !read)
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -71,20 +89,26 @@
         }
     });
     // -maxdepth 1 -type f keeps to plain files in the folder, -iname ignores case, and the list
-    // goes to wc so that it is produced but not printed.
+    // goes to wc, whose count is checked against the finder's.
     const std::string command =
         "find '" + dir.string() +
         "' -maxdepth 1 -type f \\( -iname '*.txt' -o -iname '*.log' -o "
-        "-iname 'a*' \\) ! -iname '*tmp*' ! -iname 'b*' | wc -l > /dev/null";
+        "-iname 'a*' \\) ! -iname '*tmp*' ! -iname 'b*' | wc -l";
+    std::optional<size_t> listed;
     const double reference = MedianSeconds(3, [&] {
-        if (std::system(command.c_str()) != 0)
+        listed = CountFromCommand(command);
+        if (!listed)
             std::fprintf(stderr, "find failed\n");
     });
+    // Without a count from find(1) the finder's is unchecked, which is no agreement either.
+    const bool sameFiles = listed == found;
     std::printf("finder: %zu files accepted of %d\n", found, files);
+    if (listed && !sameFiles)
+        std::fprintf(stderr, "finder: find(1) lists %zu files, not %zu\n", *listed, found);
     std::printf("finder: FilteredFileFind %.3f s, find(1) %.3f s, ratio %.2f (target <= 1.5)\n",
                 ours, reference, ours / reference);
 
-    // The engine alone against std::regex on the converted mask patterns.
+    // The engine alone against std::regex on the converted mask patterns, one mask at a time.
     const std::vector<std::u16string> masks = {u"*.txt", u"*.log", u"a*", u"*tmp*", u"b*"};
     // Each mask is converted to a pattern once; the same pattern is parsed by the engine and
     // compiled by std::regex from its UTF-8 form with icase.
@@ -101,28 +125,46 @@
     std::vector<std::u16string> wide;
     for (const auto& n : names)
         wide.push_back(platform::Utf8ToUtf16(n));
-    size_t a = 0, b = 0;
-    const double engine = MedianSeconds(3, [&] {
-        // One match context of 256 is reused for every match in a run.
-        RegexMatchContext ctx(256);
-        a = 0;
-        for (const auto& n : wide) {
-            for (const auto& re : compiled)
-                a += re.Match(n, &ctx);
+    // The verdicts are kept by name, because equal counts can hide names that only one side
+    // matches. The total times are the sums of the medians of the masks.
+    std::vector<unsigned char> engineHits(names.size()), standardHits(names.size());
+    size_t a = 0, b = 0, differing = 0;
+    double engine = 0, stdre = 0;
+    for (size_t m = 0; m < masks.size(); ++m) {
+        const double engineSeconds = MedianSeconds(3, [&] {
+            // One match context of 256 is reused for every match in a run.
+            RegexMatchContext ctx(256);
+            for (size_t i = 0; i < wide.size(); ++i)
+                engineHits[i] = compiled[m].Match(wide[i], &ctx);
+        });
+        const double standardSeconds = MedianSeconds(3, [&] {
+            for (size_t i = 0; i < names.size(); ++i)
+                standardHits[i] = std::regex_search(names[i], standard[m]);
+        });
+        const std::string mask = platform::Utf16ToUtf8(masks[m]);
+        size_t matches = 0, unlike = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            matches += engineHits[i];
+            b += standardHits[i];
+            // Only the first name of each mask is told; the rest are counted.
+            if (engineHits[i] != standardHits[i] && unlike++ == 0)
+                std::fprintf(stderr, "engine: %s on %s gives %d, std::regex %d\n", mask.c_str(),
+                             names[i].c_str(), engineHits[i], standardHits[i]);
         }
-    });
-    const double stdre = MedianSeconds(3, [&] {
-        b = 0;
-        for (const auto& n : names) {
-            for (const auto& re : standard)
-                b += std::regex_search(n, re);
-        }
-    });
+        std::printf("engine: %-6s %zu matches, %zu names differ, %.3f s, std::regex %.3f s, "
+                    "speed-up %.2fx\n",
+                    mask.c_str(), matches, unlike, engineSeconds, standardSeconds,
+                    standardSeconds / engineSeconds);
+        a += matches;
+        differing += unlike;
+        engine += engineSeconds;
+        stdre += standardSeconds;
+    }
     std::printf("engine: %zu matches, std::regex %zu matches\n", a, b);
     std::printf("engine: %.3f s, std::regex (icase) %.3f s, speed-up %.2fx (target >= 3)\n", engine,
                 stdre, stdre / engine);
     fs::remove_all(dir);
-    // The exit status is 1 when the two engines disagree on the count, so a mismatch fails the
-    // run.
-    return a == b ? 0 : 1;
+    // The exit status is 1 when the finder's count is not the one from find(1) or the two engines
+    // disagree on any name, so a mismatch fails the run.
+    return sameFiles && differing == 0 ? 0 : 1;
 }
